The compile-time check on the KeySym table looks only for a KeySym that is listed twice. The key codes beside the KeySyms are not checked. A slip in one of the sums for the digits, letters, keypad digits or function keys still compiles, and so does a missing entry in one of those rows, and the user then gets the wrong key or no key. Please have the build fail when a row of these keys is incomplete or out of step, and when any entry's key code is not a real key. Translations must stay exactly as they are.

The table is sorted and checked while the program compiles, but the only assertion is static_assert(KeySymsAreUnique()), which concerns the keySym column. The key column is taken on trust. The comment above the table admits a dependency there: the sums rely on consecutive key codes within each run, with XK_c being kA + 2 as its example. That rule is stated in words and nothing enforces it.

A slip is easy to make and hard to notice. Key::kA is 65, so XK_c should give 67. If its entry said kA + 3, the KeySym would still be unique, the assertion would pass, and pressing C would report 68, which is the code for D. A bad offset at the end of a run is just as quiet. Key::kF1 is 112, so writing kF1 + 12 for XK_F12 gives 124, which is Key::kNum0, a perfectly valid code for a different key.

The tests do not fully close this gap. InputDispatchTest walks Table() and expects KeyFromKeySym to return the same key for each entry, but both functions read the same sorted copy. A wrong key therefore agrees with itself. The test also compares some individual samples, and those probably catch a slip only if it falls on one of them. A missing letter is invisible to the walk, because an absent entry is never visited.

I want two checks because they catch different mistakes. The first, KeysAreInRange, requires every key to be above Key::kNone and below Key::kCount, so the accepted codes are 1 to 192. An entry that carries 0 would otherwise look exactly like a KeySym with no translation. This check cannot see the XK_F12 mistake, since 124 is in range. The second check therefore compares each run with its expected order. I describe a run by its first KeySym, its last KeySym and its first key, and I list four of them: XK_0 to XK_9, XK_a to XK_z, XK_KP_0 to XK_KP_9, and XK_F1 to XK_F12.

I considered dropping the sums and generating those entries from the runs. That would remove the chance of a slip, but it would change how the table is built and counted, and the hand-written list would no longer show every translation in one place. Keeping the list and checking it is the smaller step, and it fits the way duplicates are already handled. Range-checking alone would be simpler still, but it misses the most likely error, which is an offset that lands on a neighbouring key.

KeySymRunsAreWhole can use one forward pass per run because kSortedKeySyms is in KeySym order. It keeps the next KeySym it expects, skips every other entry, and compares the key when it meets that KeySym. For XK_c the distance from XK_a is 2, so it expects 65 + 2 = 67; an entry with 68 makes the function return false and the build stops. If the entry for XK_d were missing, next would stay at XK_d until the pass ended. It would then still be no greater than XK_z, so the function would also return false. After a complete run next is one past the last KeySym, and the bound in the skip condition keeps an entry beyond the run from being compared.

Nothing changes at run time. Both functions are constexpr and are called only from static_assert, while the entries, their order and the lookup are left alone. XK_c gives 67 before and after, and XK_F12 gives 123. The run descriptions belong directly after the table, where someone who extends a row will see them. The two comments that describe the table and its checks should mention the new guarantees.

A failing static_assert cannot be exercised by an ordinary test case, so the successful build is itself the main evidence. Run-time samples at the ends of the runs would still be a useful complement: XK_z giving 90, XK_9 giving 57, XK_KP_9 giving 133 and XK_F12 giving 123. They would also guard against a run description that was wrong in the same way as its entries.

@@ -1,8 +1,10 @@
 /*
  * Translates KeySyms by binary search in a table that is sorted and checked while the program
  * compiles. The list is written in a readable order, SortKeySyms makes the ordered copy, and
- * KeyFromKeySym and Table both read that copy, so the two agree. Nothing is written at run time,
- * so calls need no set-up and may come from different threads.
+ * KeyFromKeySym and Table both read that copy, so the two agree. The checks refuse a repeated
+ * KeySym, a key code out of range, and a run of digits, letters or function keys that is incomplete
+ * or out of step. Nothing is written at run time, so calls need no set-up and may come from
+ * different threads.
  */
 #include "app/os/OsKeySyms.h"
 
@@ -17,7 +19,8 @@
 
 // Entries may stand in any order, and several KeySyms may share a key, as both Shift keys do, but
 // a KeySym may appear only once. Letters are listed by their lower-case KeySyms. The sums rely on
-// consecutive key codes within each run: XK_c is kA + 2.
+// consecutive key codes within each run: XK_c is kA + 2. kKeySymRuns below names the runs, and
+// KeySymRunsAreWhole checks the sums against it.
 constexpr Translation kUnsortedKeySyms[] = {
     {XK_BackSpace, Key::kBackspace},
     {XK_Tab, Key::kTab},
@@ -89,6 +92,20 @@
 
 constexpr size_t kKeySymCount = sizeof(kUnsortedKeySyms) / sizeof(kUnsortedKeySyms[0]);
 
+// Consecutive KeySyms, both ends included, whose keys count up from firstKey in the same order.
+struct KeySymRun {
+    uint32_t firstKeySym;
+    uint32_t lastKeySym;
+    int32_t firstKey;
+};
+
+constexpr KeySymRun kKeySymRuns[] = {
+    {XK_0, XK_9, Key::k0},
+    {XK_a, XK_z, Key::kA},
+    {XK_KP_0, XK_KP_9, Key::kNum0},
+    {XK_F1, XK_F12, Key::kF1},
+};
+
 // A function cannot return a plain array, so this struct carries the sorted one out of
 // SortKeySyms.
 struct SortedKeySyms {
@@ -122,6 +139,36 @@
 // entries.
 static_assert(KeySymsAreUnique());
 
+constexpr bool KeysAreInRange()
+{
+    // An entry with kNone would look the same to callers as a KeySym that is not in the table.
+    for (const Translation& t : kSortedKeySyms.entries)
+        if (t.key <= Key::kNone || t.key >= Key::kCount)
+            return false;
+    return true;
+}
+static_assert(KeysAreInRange());
+
+constexpr bool KeySymRunsAreWhole()
+{
+    for (const KeySymRun& run : kKeySymRuns) {
+        // The entries are sorted, so one pass meets the KeySyms of the run in order. A missing one
+        // leaves next standing at it.
+        uint32_t next = run.firstKeySym;
+        for (const Translation& t : kSortedKeySyms.entries) {
+            if (t.keySym != next || next > run.lastKeySym)
+                continue;
+            if (t.key != run.firstKey + int32_t(next - run.firstKeySym))
+                return false;
+            ++next;
+        }
+        if (next <= run.lastKeySym)
+            return false;
+    }
+    return true;
+}
+static_assert(KeySymRunsAreWhole());
+
 }  // namespace
 
 int32_t KeyFromKeySym(uint32_t keySym)
